After several files are chosen, FileName holds a folder and names separated by NULs, and the next open or save dialog is handed that whole text as one file name. It should start in that folder with the first file preselected. A single path followed by a NUL should work too.

When FileName is not empty, configure converts its separators and passes the whole string to selectFile, which expects a single path. FileName is also where the control returns its result, though. A multiple selection comes back as folder, NUL, name, NUL, name, and the property keeps that value until a caller sets it again. A second dialog on the same control therefore receives text that is not a path.

Take a FileName of `C:\docs`, NUL, `a.txt`, NUL, `b.txt`. Today selectFile gets `C:/docs`, NUL, `a.txt`, NUL, `b.txt` as one string. Its last separator stands before `docs`, so the dialog probably opens in `C:/`, the parent folder, with a meaningless name filled in. With the change, selectFile gets `C:/docs/a.txt`, so the dialog opens in the chosen folder on a file that was really picked. A plain `C:\docs\a.txt` gives `C:/docs/a.txt` both before and after.

Preselecting all the names would be nicer, but as far as I know each selectFile call on Qt's own dialog replaces the previous selection. Passing a quoted list of names would rely on how the dialog parses its edit field, which is not something to build on. One file is enough to bring the user back to the right folder, and it suits a save dialog as well, which takes a single name. I let QDir join the folder and the name, so that a folder that already ends in a separator, such as `C:/`, does not get a second one.

The other case to settle is a path with only a NUL after it. Splitting it yields an empty second part, which must not be joined as a file name, so the path before the NUL is used alone. A test can install a modal seam that inspects the dialog it is given, and should pin down the directory and selected file for the multiple result, a plain path and a path ending in a NUL.

@@ -12,6 +12,17 @@
 namespace kivo {
 
 namespace {
+
+// The file that the dialog starts on. FileName may still hold the several files of an
+// earlier choice, as folder, NUL, name, NUL, name...; the first of them then stands for
+// all, as selectFile() takes a single path. A NUL that only ends a path is dropped.
+QString startFile(const QString &fileName)
+{
+    const QStringList parts = QDir::fromNativeSeparators(fileName).split(QLatin1Char('\0'));
+    if (parts.size() < 2 || parts.at(1).isEmpty())
+        return parts.at(0);
+    return QDir(parts.at(0)).filePath(parts.at(1));
+}
 
 // OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_EXPLORER and OFN_LONGNAMES need nothing:
 // Qt's dialog has no read-only box, only offers folders that exist, and always
@@ -57,7 +68,7 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!control.FileName.isEmpty())
-        dialog.selectFile(QDir::fromNativeSeparators(control.FileName));
+        dialog.selectFile(startFile(control.FileName));
 }
 
 // "text|pattern|text|pattern" to Qt's "text (pattern pattern)"; a text without its
